When the web interface answers a sign-in with a server error and a JSON body without a message, the user is told that the name or password is wrong. Show the connection error instead. A session check that fails through an outage should also leave its reason in the log.

After a failed sign-in, login shows connectionErrorPleaseTryAgain only when the status is 0 or the body is no JSON object. Every other failure answered by the web interface takes the body's "message" string if there is one, and otherwise invalidUsernameOrPassword. The status plays no part in that last choice, so a 500 is treated like a 401. The user then retypes a correct password, although the fault lies with the web interface. loadCurrentAuthUser has a related weakness: unless the status is 200 and "username" is a string, user stays empty, and nothing records whether the web interface denied the session or failed to answer.

In login I return a "message" string first, whatever the status, because that is what happens today and the web interface's own explanation is better than a general text. Only then do I check for a status of 500 or above and return the connection text. I could send every status other than 401 to that text, but a 400 or 403 may well be a real refusal of the credentials, so those keep the present wording. The connection text already asks the user to try again, which suits a server error and needs no new translation.

In loadCurrentAuthUser I keep the result as it is: an outage still leaves user empty and isAuthenticated_ false. MainView and the settings screen both await this function, so throwing from it would change what they have to handle. A warning is enough, and it covers status 0 and statuses from 500 up. A 401 is an ordinary reply when nobody is signed in, so it gets no warning. The warning carries the status or the words "no HTTP answer", and nothing from the body.

For example, a sign-in answered with 503 and {} gives invalidUsernameOrPassword today and will give connectionErrorPleaseTryAgain. A 401 with {} gives invalidUsernameOrPassword both before and after. Tests should pin down these two cases, as well as a 503 whose "message" is a string, which must still show that string. For the session check, a test should confirm that a 503 still ends as not authenticated.

@@ -144,10 +144,16 @@
         co_return LoginResult{false, texts.connectionErrorPleaseTryAgain()};
     }
     const QJsonValue message = answer.body->value(QStringLiteral("message"));
-    // A 401 whose body has a "message" string shows that string; a 401 with an empty object shows
-    // the general text about user name or password.
-    co_return LoginResult{
-        false, message.isString() ? message.toString() : texts.invalidUsernameOrPassword()};
+    // The web interface's own explanation goes first, whatever the status.
+    if (message.isString()) {
+        co_return LoginResult{false, message.toString()};
+    }
+    // A server error says nothing about the user name or the password.
+    if (answer.status >= 500) {
+        co_return LoginResult{false, texts.connectionErrorPleaseTryAgain()};
+    }
+    // Any other refusal, such as a 401 with an empty object, shows the general text.
+    co_return LoginResult{false, texts.invalidUsernameOrPassword()};
 }
 
 QCoro::Task<void> WebAuthenticationProvider::loadCurrentAuthUser() {
@@ -169,6 +175,12 @@
             answer.body ? answer.body->value(QStringLiteral("username")) : QJsonValue();
         if (answer.status == 200 && name.isString()) {
             user = name.toString();
+        } else if (answer.status == 0 || answer.status >= 500) {
+            // Ends as not signed in, like a 401, but the log tells the outage apart from it.
+            log::logger().warning("The web interface could not tell who is signed in: " +
+                                  (answer.status == 0
+                                       ? std::string("no HTTP answer")
+                                       : "HTTP status " + std::to_string(answer.status)));
         }
     }
     isAuthenticated_ = user.has_value();
